The drawing and scroll bar checks in the image view tests repeat the same centring arithmetic and the same pair of visibility checks, and they do not all look equally far. Some compare only the rectangle where the picture belongs, and two check the horizontal scroll bar but not the vertical one. Tests for a picture that fits the view in at least one direction should state the expected viewport as a whole, background included. Tests that look at scroll bar visibility should state which bars are up, covering both. Existing checks must stay at least as strict, and the view itself must not change.

The tests that compare drawn pixels all answer the same question: given a picture and a viewport size, what should the viewport show? Each one works out the answer by hand. The test for a smaller picture computes `(638 - 100) / 2` and `(398 - 50) / 2`, the replacement test computes the same with 30 and 20, and the zoom test with 200 and 100. The test for a wider picture does it for the height alone. The numbers 638 and 398 are repeated in the first three of these and appear again in the hidden tab test.

The repetition also lets the checks drift apart. The smaller picture test compares the picture's rectangle, then paints black over it in a copy of the grab and checks that everything left is black. The replacement test compares only the rectangle. The zoom test compares the rectangle and two single pixels next to it. The wider picture test says nothing about the background above and below the picture.

The replacement test is where this matters most. It sets a 900 x 700 picture and then a 30 x 20 one, and its name promises that the old picture is replaced whole. The present lines copy the 30 x 20 rectangle at (304, 189) and compare that. If the view left a pixel of the large picture standing at (10, 10), where the pattern gives `qRgb(10, 10, 40)`, the check would still pass. Comparing the whole viewport with black plus the small picture makes that leftover pixel an inequality.

The zoom test has a smaller version of the same gap. A 100 x 50 picture at 200 % should cover columns 219 to 418 and rows 149 to 248. The present lines look at the pixel at (218, 149) and the one at (419, 248). A stray row drawn at 148 directly above the drawing would go unnoticed, because neither of those two pixels lies in that row. With the whole viewport as the expectation, row 148 has to be black from end to end.

So I want one helper that builds the expected viewport. It takes the drawing and the viewport size, fills an image of that size with black and paints the drawing in the centre. The result uses `QImage::Format_RGB32`, because the grabs are converted to that format and `QImage` equality compares the format as well. Black is right because the fixture sets it as the background, and the present expectations already rely on that.

For the smaller picture test this is at least as strict as what it replaces. Today it demands that the rectangle at (269, 174) equals the picture and that all other pixels are black. Equality with the built image demands both at once and fixes the size of the grab too. What I give up is the message "background around the picture", which tells a reader which half failed. I accept that, because one expectation is much easier to read than a copy that has to be painted over before it can be checked.

I considered a helper that returns only the centred rectangle, leaving each test to copy it out of the grab. That would remove the arithmetic but keep the uneven coverage, since every test would still decide for itself whether to look at the background. I also considered one that takes a scroll offset and covers pictures larger than the view. That would put the view's own placement logic into the expectation, and for a large picture a plain `picture.copy` is already the clearest statement.

The wider picture test fits the simple helper with one step before it. The picture is 900 x 60 and only part of its width is reached, so I first take the part that the viewport shows, `area.width()` by 60 from the left edge. Centring that part gives a horizontal offset of zero and a vertical offset of `(area.height() - 60) / 2`, which is the `top` the test computes today. The area above and below the picture then gets checked as well.

The helper must not read the viewport size from the view on its own. If a scroll bar wrongly appeared in the zoom test, the viewport would shrink, and an expectation built from the shrunken size could still match. The present literals 638 and 398 catch that case, so I keep them as a fixed size in one named constant, which the tests without scroll bars pass in. The wider picture test passes the measured size, as it does now, because there the horizontal bar is supposed to take room.

The second repetition is scroll bar visibility. Most tests ask two separate questions, one per bar, but the replacement test and the clearing test ask only about the horizontal one. After an 800 x 500 picture is cleared, a vertical bar that stayed up would pass the explicit bar check today. A single value naming the bars that are visible makes it impossible to forget one of them.

`Qt::Orientations` is a natural type for that value. No bars is the empty set, the wider picture expects `Qt::Horizontal`, and the larger picture expects both orientations combined. I return the value instead of asserting inside a helper for two reasons: a failure is reported at the line of the test that expected it, and the larger picture test can keep its fatal assertion. An `ASSERT` inside a helper would return only from that helper.

Both extra bar checks should hold for the view as it stands. The view is meant to show scroll bars only when the picture is larger than the view; 30 x 20 is far below 638 x 398, and a cleared view has no picture at all. In the replacement test the pixel comparison already implies it, because a vertical bar would narrow the viewport and move the centre away from column 304. The fuller background checks rest on the same rule, that the rest of the view shows the background colour.

The hidden tab test builds its own view and does not use the fixture. That is why I make the helpers free functions that take the view or plain sizes, not fixture members. This test can then use the same size constant for its picture and its viewport check, and the same bar check. The order of setting the picture, sizing the tab and showing it has to stay as it is, since that order is the whole point of the test.

A few details need care. The offsets use integer division, as the present expressions do, so every position stays the same, for example 304 and 189 for the 30 x 20 picture. The scaled pattern is still produced by `QImage::scaled` with its default fast scaling, so the zoom test continues to demand drawing without smoothing. The calls to `processEvents` stay where they are, because the scroll bars have to settle before their visibility is read.

@@ -45,6 +45,37 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// The viewport of the view at its own 640 x 400 while no scroll bar takes room. Spelled out rather
+// than read from the view, so a bar that appears where none belongs fails the comparison.
+constexpr QSize kBareViewport(638, 398);
+
+// What a viewport of the given size shows of a drawing that fits into it: the drawing pixel for
+// pixel in the centre, and black, the fixture's background, everywhere else. A 100 x 50 drawing in
+// 638 x 398 starts at (269, 174).
+QImage centredOnBlack(const QImage& drawing, QSize area)
+{
+    // The format shown() converts to, as in patternPicture.
+    QImage expected(area, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QPoint origin((area.width() - drawing.width()) / 2, (area.height() - drawing.height()) / 2);
+    QPainter(&expected).drawImage(origin, drawing);
+    return expected;
+}
+
+constexpr Qt::Orientations kNoBars{};
+
+// The scroll bars on screen, both in one value, so that no test can check one and forget the
+// other. Returned rather than checked here, so a failure names the line of the test.
+Qt::Orientations visibleBars(const ImageView& view)
+{
+    Qt::Orientations bars;
+    if (view.horizontalScrollBar()->isVisible())
+        bars |= Qt::Horizontal;
+    if (view.verticalScrollBar()->isVisible())
+        bars |= Qt::Vertical;
+    return bars;
 }
 
 void sendWheel(ImageView& view, int angleDeltaY)
@@ -121,8 +152,7 @@
         view.setBackground(colour);
         EXPECT_TRUE(allPixelsAre(shown(), colour)) << colour.name().toStdString();
     }
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(visibleBars(view), kNoBars);
 }
 
 TEST_F(ImageViewTest, SmallerPictureIsDrawnPixelForPixelInTheCentre)
@@ -130,16 +160,8 @@
     const QImage picture = patternPicture(100, 50);
     view.setPicture(picture);
 
-    const QImage screen = shown();
-    // (638 - 100) / 2 = 269 and (398 - 50) / 2 = 174.
-    const QPoint origin((638 - 100) / 2, (398 - 50) / 2);
-    EXPECT_EQ(screen.copy(QRect(origin, picture.size())), picture);
-    QImage outside = screen;
-    // Painting black over the picture leaves only its surroundings to check.
-    QPainter(&outside).fillRect(QRect(origin, picture.size()), Qt::black);
-    EXPECT_TRUE(allPixelsAre(outside, Qt::black)) << "background around the picture";
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(shown(), centredOnBlack(picture, kBareViewport));
+    EXPECT_EQ(visibleBars(view), kNoBars);
 }
 
 TEST_F(ImageViewTest, LargerPictureGetsScrollBarsAndScrolls)
@@ -148,8 +170,7 @@
     view.setPicture(picture);
     QApplication::processEvents();
 
-    ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
-    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+    ASSERT_EQ(visibleBars(view), Qt::Horizontal | Qt::Vertical);
     const QSize area = view.viewport()->size();
     // The maximum is the picture size less the viewport, measured after the scroll bars have taken
     // their room.
@@ -169,12 +190,12 @@
     view.setPicture(picture);
     QApplication::processEvents();
 
-    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(visibleBars(view), Qt::Horizontal);
     const QSize area = view.viewport()->size();
-    // Centred within the viewport height that remains once the horizontal bar has taken its room.
-    const int top = (area.height() - 60) / 2;
-    EXPECT_EQ(shown().copy(0, top, area.width(), 60), picture.copy(0, 0, area.width(), 60));
+    // Across, the viewport shows the picture from its left edge as far as it reaches; down, the
+    // picture is centred within the height that remains once the horizontal bar has taken its room.
+    const QImage reached = picture.copy(0, 0, area.width(), 60);
+    EXPECT_EQ(shown(), centredOnBlack(reached, area));
 }
 
 TEST_F(ImageViewTest, NewPictureReplacesTheOldOneWhole)
@@ -186,9 +207,10 @@
     QApplication::processEvents();
 
     EXPECT_EQ(view.pictureWidth(), 30);
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    const QImage screen = shown();
-    EXPECT_EQ(screen.copy(QRect(QPoint((638 - 30) / 2, (398 - 20) / 2), small.size())), small);
+    EXPECT_EQ(visibleBars(view), kNoBars);
+    // The whole viewport is compared, so nothing of the large picture may be left around the small
+    // one.
+    EXPECT_EQ(shown(), centredOnBlack(small, kBareViewport));
 }
 
 TEST_F(ImageViewTest, ClearEmptiesThePicture)
@@ -199,7 +221,7 @@
 
     EXPECT_EQ(view.pictureWidth(), 0);
     EXPECT_TRUE(allPixelsAre(shown(), Qt::black));
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(visibleBars(view), kNoBars);
 }
 
 // A screen reader reads an image (the picture alone: no viewport, no scroll
@@ -231,15 +253,10 @@
     view.setPicture(patternPicture(100, 50));
     view.setZoom(200);
 
-    const QImage screen = shown();
-    // (638 - 200) / 2 = 219 and (398 - 100) / 2 = 149.
-    const QRect drawn((638 - 200) / 2, (398 - 100) / 2, 200, 100);
     // QImage::scaled defaults to fast, nearest-pixel scaling, so the view must draw at 200 %
-    // without smoothing.
-    EXPECT_EQ(screen.copy(drawn), patternPicture(100, 50).scaled(200, 100));
-    // One pixel beyond the scaled drawing on either side must still be background.
-    EXPECT_EQ(screen.pixelColor(drawn.left() - 1, drawn.top()), QColor(Qt::black));
-    EXPECT_EQ(screen.pixelColor(drawn.right() + 1, drawn.bottom()), QColor(Qt::black));
+    // without smoothing. Every pixel beyond the scaled drawing must still be background.
+    const QImage scaled = patternPicture(100, 50).scaled(200, 100);
+    EXPECT_EQ(shown(), centredOnBlack(scaled, kBareViewport));
 }
 
 TEST_F(ImageViewTest, MousePressOnlyGivesTheFocus)
@@ -353,15 +370,14 @@
     ImageView view(&tab);
     // The view keeps its hidden parent's geometry, and no layout has run yet.
     view.setGeometry(20, 24, 640, 400);
-    // 638 x 398 is exactly the viewport of a 640 x 400 view with its box line, as the first
-    // fixture test shows.
-    view.setPicture(QImage(638, 398, QImage::Format_RGB32));
+    // The picture fills the viewport of a 640 x 400 view exactly, with no pixel to spare for a
+    // scroll bar.
+    view.setPicture(QImage(kBareViewport, QImage::Format_RGB32));
     // The tab is sized and shown only after the picture is set, as when the user later turns to
     // it.
     tab.resize(700, 480);
     tab.show();
     QApplication::processEvents();
-    EXPECT_EQ(view.viewport()->size(), QSize(638, 398));
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
-}
+    EXPECT_EQ(view.viewport()->size(), kBareViewport);
+    EXPECT_EQ(visibleBars(view), kNoBars);
+}
